The offline catalogue test downloads the catalogue at a single page size, 30, and asks for changes only once, after the paid sale. A paging mistake that shows up only at another size would go unnoticed, and so would a delta that reports a product before it is sold or keeps reporting it later. The tests should also cover a size that leaves one product over and a size that holds the whole catalogue, and should compare the downloads with the seeded products. They should pin that the delta is empty before the sale, while the quote is unpaid, and from a time after the sale.

The catalogue test follows the pages with a loop written into its own body. The loop sets `limit` to the text "30", passes `after` once it has one, and checks each decoded page. The checks themselves are good: categories come only with the first page, `Full` is true, every product carries the register's id, no variant appears twice, and the last page has no `Next`. The weakness is that all of this is tied to one page size, because the loop cannot be run with another limit without copying it.

Page size matters because a cursor usually goes wrong at an edge. With 100 products and a limit of 30, the requests bring 30, 30, 30 and 10 products, so the last page is comfortably filled. Nothing exercises a last page with a single product, and nothing exercises a catalogue that fits on the first page, where the categories and the end of the download arrive together.

The delta half of the test has a similar gap. It asks for changes once, after `confirmQuote` has answered 200, with `since` set to thirty seconds after `kStart`. That one answer shows that the sold product comes back with one unit less. It does not show that the product was absent before the sale, nor that it disappears when the till asks from a later time.

I therefore want the page loop as a helper in this file, with the page size and an optional start time as parameters. Full downloads and deltas both go through `offlineCatalog` and both answer an `OfflineCatalogPage`, so one loop can serve both. The alternative is a second loop for the other sizes and a hand-written decode for each new delta, which would repeat the same checks several times and let them drift apart.

The two forms differ in two checks. `Full` has to be true without a start time and false with one, so the helper compares it with the absence of `since`. The category rule is currently checked only for full downloads, and I do not know whether the first page of a delta carries categories. I keep that check for full downloads rather than claim something about deltas that the present test does not establish.

The helper needs fatal assertions, since a page that does not decode cannot be followed. GoogleTest allows those only in functions returning void, so the result goes into an output parameter. A fatal failure inside a helper returns only from the helper, which is why each call sits inside `ASSERT_NO_FATAL_FAILURE`. Without it, a test would continue with a half-filled result and report misleading follow-up failures.

Termination deserves care as well. In the present loop a repeated variant is a non-fatal failure, so a cursor that never moved would fail the check and then keep asking forever. I make that check fatal, and I require a page that announces another one to hold at least one product. Every continued step then brings a new variant or stops the test, so a broken cursor ends in a failure and not in a hang.

The request count becomes easier to read too. At present `pages` is not incremented on the last page, so four requests leave it at 3, and a comment has to explain the difference. The helper counts every answered page, so the same download at 30 gives `requests` equal to 4. The strength of the check is unchanged: both numbers describe the same four requests.

For the other sizes I choose 45, 99 and 500. A limit of 45 gives pages of 45, 45 and 10, which is three requests. A limit of 99 gives 99 and then 1, which is two requests and the smallest possible remainder. A limit of 500 takes the 100 products in one request, and the present delta already uses that limit. I leave out a size that divides 100 exactly, because whether the last full page already says it is the last is a separate question that these lines do not settle.

Counting to 100 is weaker than it could be, because a count does not say which products arrived. `seedProduct` always gives the same product for the same index, so the new test can build the set of seeded variant ids and compare each download with it. A download that skipped a seeded variant and brought a foreign one would still count 100, but it would fail this comparison.

On the delta side, the order of events gives the checks their meaning. The clock moves one minute past `kStart`, and the cut-off stays at `kStart` plus thirty seconds. The seeded rows lie before that cut-off, as the present single-product result already implies. Asked before anything is sold, the delta should therefore hold zero products. Asked after the payment, it holds one, with the seeded quantity minus one.

The unpaid quote is the more interesting moment. `backoffice.h` describes paying a quote as the step in which stock goes out, so checking out alone should leave the catalogue untouched. I ask for the delta right after the checkout has answered 200 and expect it to be empty. This keeps the product's reappearance tied to the payment and not to the cart or the quote.

For the last delta I move the clock on by an hour and ask from thirty-one minutes after `kStart`. The sale happened at one minute, so it lies half an hour before that start time and should not come back. I prefer this wide gap to a `since` equal to the moment of the sale, because whether the comparison includes its boundary is not something the present checks say, and a test should not decide it by accident.

One detail in the sale part changes as a consequence. The test currently sets `c.params` for the download and clears it afterwards, so that the paging parameters do not reach the cart calls. The helper takes its `Call` by value, so the test's own call never receives those parameters. The clearing and the comment about it have no purpose any more, and the comment should describe the cut-off instead. The cart, shift and payment calls keep their order, and the final checks on `VariantId` and `AvailableQuantity` stay as exact as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives a BackOffice opened on a temporary folder with a manual clock, so session lifetimes and
  * catalogue delta cut-offs can be stepped exactly. Two helpers sign in and scope a call the way
- * the server would before handing it on. The tests check that tokens are stored only as hashes and
- * expire, that a sign-in's interim token serves only its own step, and that the offline catalogue
- * pages without repeats and then answers a delta after a sale.
+ * the server would before handing it on; a third follows the catalogue's pages. The tests check that
+ * tokens are stored only as hashes and expire, that a sign-in's interim token serves only its own
+ * step, that the offline catalogue pages without repeats at several page sizes, and that a delta
+ * carries a sale once it is paid and not before.
  */
 #include "tools/demo-backoffice/backoffice.h"
 
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/demo-backoffice/backoffice_testing.h"
 #include "tools/demo-backoffice/seed.h"
@@ -54,6 +59,50 @@
   c.workspace = b.scope(*c.account, "ORG-LFDEMO", "high-street", &known);
   EXPECT_TRUE(c.workspace.has_value());
   return c;
+}
+
+// What following the catalogue's pages to the last one brought.
+struct Download {
+  std::vector<orm::offline::CatalogProduct> products;
+  std::set<std::string> variants;
+  int requests = 0;
+};
+
+// Asks for the catalogue of the register in `c`, `limit` products a page, until no page is left:
+// the whole of it, or with `since` the changes after that time. Every page is checked on the way,
+// so call it inside ASSERT_NO_FATAL_FAILURE.
+void download(BackOffice& b, Call c, int limit, std::optional<TimePoint> since, Download& out) {
+  out = Download{};
+  std::string after;
+  for (bool more = true; more;) {
+    c.params = {{"limit", std::to_string(limit)}};
+    if (since) c.params["since"] = formatRfc3339Nano(*since);
+    if (!after.empty()) c.params["after"] = after;
+    Reply r = b.offlineCatalog(c);
+    ASSERT_EQ(r.status, 200) << r.message;
+    auto json = parseJson(*r.rawData);
+    ASSERT_TRUE(json.ok());
+    auto page = orm::offline::OfflineCatalogPage::fromJson(*json);
+    ASSERT_TRUE(page.ok()) << page.error().message();
+    EXPECT_EQ(page->Full, !since.has_value());
+    if (!since) {
+      EXPECT_EQ(page->Categories.empty(), out.requests > 0);  // categories with the first page only
+    }
+    for (auto& p : page->Products) {
+      EXPECT_EQ(p.RegisterId, c.path.front());
+      // A variant seen twice would mean the `after` cursor chained pages that overlap; stopping
+      // here keeps a cursor that stands still from looping forever.
+      ASSERT_TRUE(out.variants.insert(*p.VariantId).second) << *p.VariantId;
+      out.products.push_back(std::move(p));
+    }
+    ++out.requests;
+    more = page->HasMore;
+    ASSERT_EQ(page->Next.has_value(), more);
+    if (more) {
+      ASSERT_FALSE(page->Products.empty());
+      after = *page->Next;
+    }
+  }
 }
 
 TEST(BackOfficeTest, TokensExpireAndAreKeptOnlyAsTheirHash) {
@@ -110,6 +159,31 @@
   EXPECT_EQ(late.message, "this sign-in has expired; sign in again");
 }
 
+TEST(BackOfficeTest, OtherPageSizesBringTheSameSeededCatalogue) {
+  TempFolder dir;
+  ManualClock clock(kStart);
+  auto b = BackOffice::open(smallSettings(dir.path()), clock);
+  ASSERT_TRUE(b.ok());
+  Call c = scoped(**b, accessToken(**b, kCashierEmail));
+  const World world = seedWorld(kStart);
+  c.path = {world.Registers[0].Register.Id};
+  std::set<std::string> seeded;
+  for (int i = 0; i < 100; ++i) seeded.insert(*seedProduct(world, i, kStart).VariantId);
+
+  struct Case {
+    int limit;
+    int requests;
+  };
+  // 45 + 45 + 10, then a last page with a single product, then everything on the first page.
+  for (const Case& k : {Case{45, 3}, Case{99, 2}, Case{500, 1}}) {
+    SCOPED_TRACE(k.limit);
+    Download full;
+    ASSERT_NO_FATAL_FAILURE(download(**b, c, k.limit, std::nullopt, full));
+    EXPECT_EQ(full.requests, k.requests);
+    EXPECT_EQ(full.variants, seeded);
+  }
+}
+
 TEST(BackOfficeTest, CataloguePagesChainAndAChangeComesBackAsADelta) {
   TempFolder dir;
   ManualClock clock(kStart);
@@ -119,41 +193,20 @@
   const std::string registerId = seedWorld(kStart).Registers[0].Register.Id;
   c.path = {registerId};
 
-  std::set<std::string> seen;
-  std::string after;
-  int pages = 0;
-  // The break comes before the increment, so `pages` ends one below the number of requests: 100
-  // products at 30 a page take four requests (30, 30, 30, 10), leaving it at 3.
-  for (;; ++pages) {
-    c.params = {{"limit", "30"}};
-    if (!after.empty()) c.params["after"] = after;
-    Reply r = (*b)->offlineCatalog(c);
-    ASSERT_EQ(r.status, 200) << r.message;
-    auto page = parseJson(*r.rawData);
-    ASSERT_TRUE(page.ok());
-    auto decoded = orm::offline::OfflineCatalogPage::fromJson(*page);
-    ASSERT_TRUE(decoded.ok()) << decoded.error().message();
-    EXPECT_EQ(decoded->Categories.empty(), pages > 0);  // categories with the first page only
-    EXPECT_TRUE(decoded->Full);
-    for (const auto& p : decoded->Products) {
-      EXPECT_EQ(p.RegisterId, registerId);
-      // A variant seen twice would mean the `after` cursor chained pages that overlap.
-      EXPECT_TRUE(seen.insert(*p.VariantId).second);
-    }
-    if (!decoded->HasMore) {
-      EXPECT_FALSE(decoded->Next.has_value());
-      break;
-    }
-    after = *decoded->Next;
-  }
-  EXPECT_EQ(seen.size(), 100u);
-  EXPECT_EQ(pages, 3);
+  // 100 products at 30 a page take four requests (30, 30, 30, 10).
+  Download full;
+  ASSERT_NO_FATAL_FAILURE(download(**b, c, 30, std::nullopt, full));
+  EXPECT_EQ(full.variants.size(), 100u);
+  EXPECT_EQ(full.requests, 4);
 
   // Selling a tracked product changes its stock: the next delta carries only that product.
   clock.advance(std::chrono::minutes(1));
-  // The clock has moved a minute past kStart, so the sale lands after the kStart + 30 s cut-off
-  // used below; the paging parameters are cleared so that they do not reach the cart calls.
-  c.params = {};
+  // The clock has moved a minute past kStart, so the sale lands after this cut-off and the seeded
+  // rows before it: until the sale the delta is empty.
+  const TimePoint cutOff = kStart + std::chrono::seconds(30);
+  Download before;
+  ASSERT_NO_FATAL_FAILURE(download(**b, c, 500, cutOff, before));
+  EXPECT_TRUE(before.products.empty());
   Reply cart = (*b)->openCart([&] {
     Call o = c;
     o.body = {{"register_id", registerId}};
@@ -175,6 +228,10 @@
   ASSERT_EQ((*b)->addItem(add).status, 200);
   Reply quote = (*b)->checkout(add);
   ASSERT_EQ(quote.status, 200) << quote.message;
+  // Stock goes out with the payment, so an unpaid quote is no change to the catalogue.
+  Download unpaid;
+  ASSERT_NO_FATAL_FAILURE(download(**b, c, 500, cutOff, unpaid));
+  EXPECT_TRUE(unpaid.products.empty());
   Call pay = c;
   pay.path = {quote.data["quote"]["id"]};
   // The whole quote amount is paid with a single card tender.
@@ -183,14 +240,17 @@
 
   // The seeded rows fall before the cut-off and only the sale after it, so one page of up to 500
   // is expected to carry just the sold product.
-  c.params = {{"limit", "500"}, {"since", formatRfc3339Nano(kStart + std::chrono::seconds(30))}};
-  Reply delta = (*b)->offlineCatalog(c);
-  auto decoded = orm::offline::OfflineCatalogPage::fromJson(parseJson(*delta.rawData).value());
-  ASSERT_TRUE(decoded.ok());
-  EXPECT_FALSE(decoded->Full);
-  ASSERT_EQ(decoded->Products.size(), 1u);
-  EXPECT_EQ(decoded->Products[0].VariantId, sold.VariantId);
-  EXPECT_EQ(*decoded->Products[0].AvailableQuantity, *sold.AvailableQuantity - orm::quantity::Quantity::fromInt(1));
+  Download delta;
+  ASSERT_NO_FATAL_FAILURE(download(**b, c, 500, cutOff, delta));
+  ASSERT_EQ(delta.products.size(), 1u);
+  EXPECT_EQ(delta.products[0].VariantId, sold.VariantId);
+  EXPECT_EQ(*delta.products[0].AvailableQuantity, *sold.AvailableQuantity - orm::quantity::Quantity::fromInt(1));
+
+  // Asked from half an hour after the sale, the delta does not bring the product again.
+  clock.advance(std::chrono::hours(1));
+  Download later;
+  ASSERT_NO_FATAL_FAILURE(download(**b, c, 500, kStart + std::chrono::minutes(31), later));
+  EXPECT_TRUE(later.products.empty());
 }
 
 }  // namespace
